A large block of plain text handed to the TLS stage's Send is accepted only one TLS record's worth at a time, even when the socket library would take much more at once. Sending an attachment therefore costs one call per 16 KiB. Send should accept as much as the library takes immediately, up to a fixed bound per call so that a fast peer cannot keep the thread busy, and return the full count.

Send passes the whole block to FSession.Write once, arms the idle hook if plain text is left gathered, flushes, and returns what that single Write took. Write is declared to take at most one record's worth, 16 KiB, so that is also the ceiling for Send, whatever Size says. The result of the final Flush is ignored, although it tells exactly whether the library has room for more. The caller already has to cope with short counts, but it gets them for a reason unrelated to the socket: the stage stops at a record boundary while the library may still be accepting.

I repeat the Write and Flush pair inside Send while Flush returns true and plain text remains. The alternative is to write the whole block into the session first and flush once at the end, but that would encrypt everything before learning whether the library takes any of it, and the session would hold all the refused ciphertext. With a flush after each Write, the loop stops at the first refusal, so what waits for FD_WRITE comes from the last Write, not from the whole block. Raising the size of a single Write is no option either, because the limit belongs to the session and matches the TLS record.

The loop needs its own bound. A quick peer on a fast link could keep draining the library, and a very large Size would then hold the thread for the whole block. I cap one call at 256 KiB, which is sixteen full records, and the caller offers the rest again as it does today. I also stop if Write takes nothing, so the loop cannot spin. ArmSeal stays ahead of Flush in each round, so gathered text has its hook even if Flush raises. Such an exception still propagates from Send, and no count is returned for earlier rounds; the connection has failed at that point anyway.

Take 100000 bytes with nothing gathered beforehand and a library that accepts everything. Today Send returns 16384, and the caller needs seven calls. With the loop, six rounds take 98304 bytes, the seventh takes the remaining 1696, and Send returns 100000, with the short tail probably left gathered for the idle hook. If the library refuses during the third flush, Send returns 49152 and the third record's unsent ciphertext waits in the session. A line of 80 bytes returns 80 in both versions, after one Write.

A test should pin down three cases: a block of several records accepted whole in one call, a refusal partway that returns the count taken so far without losing or repeating bytes at the peer, and a block above the cap that returns 262144. It still has to be checked that no existing test relies on Send stopping after one record. The code that calls Send probably advances by the returned count, so a larger count should need no change there.

@@ -15,6 +15,10 @@
 
 // Ciphertext is taken from the socket library in pieces of a whole TLS record and a little.
 constexpr int TlsReceiveChunk = 17 * 1024;
+
+// The plain text one Send takes at most (sixteen full records): a peer that reads as fast as we
+// write then cannot hold the thread in one call, and the caller offers the rest again.
+constexpr int TlsSendLimit = 256 * 1024;
 
 int LastError() { return WinSockAccess().WSAGetLastError()(); }
 
@@ -38,11 +42,20 @@
     Error = platform::WSAEWOULDBLOCK;
     return platform::SOCKET_ERROR;
   }
-  const std::size_t taken = FSession.Write(Data, static_cast<std::size_t>(Size));
-  if (FSession.GatheredBytes() != 0) ArmSeal();
-  // What the library does not take now waits in the session for the next FD_WRITE.
-  Flush();
-  return static_cast<int>(taken);
+  // The session takes one record's worth at a time; the next one follows only when the library
+  // took all ciphertext so far, so a refusal leaves no more than the last piece waiting.
+  const int wanted = std::min(Size, TlsSendLimit);
+  int taken = 0;
+  while (taken < wanted) {
+    const std::size_t left = static_cast<std::size_t>(wanted - taken);
+    const std::size_t count = FSession.Write(Data + taken, left);
+    if (FSession.GatheredBytes() != 0) ArmSeal();
+    taken += static_cast<int>(count);
+    // What the library does not take now waits in the session for the next FD_WRITE.
+    if (!Flush()) break;
+    if (count == 0) break;
+  }
+  return taken;
 }
 
 bool TIpTlsStage::Flush() {
